A pairing code is meant to be typed, but people also copy it through a mail or a chat, and those programs alter it. They turn hyphens into en dashes, wrap the code over two lines, put in tabs or no-break spaces, or add invisible characters such as a zero-width space. The result looks right on screen but is refused as no code. Parsing should accept such a code and give the same address, port and fingerprint prefix as the clean text. Codes with wrong or missing characters must still be refused, and the text we produce must stay as it is.

PairingCode::parse trims the text, splits it at the last slash, and takes two characters out of the code part: the ASCII hyphen and the ordinary space. Whatever is left goes to pairingBytes and has to be exactly the code. That suits a person who types the code from another screen, but not one who pastes it. Mail and chat programs replace hyphens with typographic dashes, wrap long text, and insert characters that have no visible form.

Take the code 192.168.1.20:53117/K7QW-M3XD-PLAC-Z2TH-V8EN-4RTY. If a mail wraps it after PLAC-, the code part holds a line feed. Today the two remove calls leave the 24 code characters plus that line feed, 25 in all. The comment below them says that 15 bytes need 24 characters and that the count is checked, so the result is nothing. If all five hyphens have become en dashes, U+2013, the remove calls take out none of them and 29 characters are left, which is refused too.

There are two sorts of character to ignore, and they belong in different places. Separators, meaning white space and dashes, have no significance within the code part, so I drop them there and nowhere else. In the address a space or a dash inside the text is a mistake, and ignoring it would accept addresses that nobody wrote. Invisible characters are different, because the user cannot see them and so cannot correct them. A byte order mark or a left-to-right mark can sit in front of the address just as easily as inside the code, so those go from the whole text.

The removal of invisible characters has to come before the trim. QString::trimmed strips only white space, and a zero-width space or a byte order mark does not count as white space. With a byte order mark followed by a space in front of the address, trimming first would stop at the mark and leave the space behind it. Removing the mark first lets the trim do its usual work, and the search for the last slash then runs on clean text.

The alternative that the present lines suggest is a longer row of remove calls, one for each dash and each kind of space. I prefer the Unicode categories that QChar already reports. Punctuation_Dash covers the ASCII hyphen, the non-breaking hyphen, and the en and em dashes. Other_Format covers the soft hyphen, the zero-width characters and the direction marks. The one addition by number is the minus sign, U+2212, because Unicode files it under mathematical symbols although some keyboards produce it for a dash. The ASCII hyphen and the space fall under the new test as well, so both remove calls can go.

I also considered compatibility normalisation of the whole text, and decided against it. It folds other letters onto ASCII ones, so a character that is not part of the alphabet could turn into one that is. The change should forgive what stands between the characters of a code, never the characters themselves. For the same reason an underscore stays in the text: it is connector punctuation, not a dash, and a code grouped with underscores is still refused.

Under the new lines, both examples come down to the same 24 characters, K7QWM3XDPLACZ2THV8EN4RTY, and give the same result as the clean text. For callers the difference is that parse now returns a value for some texts that gave nothing before. The joining plugin passes it the code for the machine to join, so it gains from this directly. A test client calls parse to tell a pairing code from a plain origin, and an origin such as https://127.0.0.1:8080 has no 24-character code after its last slash, so that distinction should hold.

A test should take one clean code and compare the host, port and prefix with those from altered copies: en dashes, a line feed with a tab, a no-break space, a soft hyphen within a group, and a byte order mark in front of the address. It should also pin down the refusals: a code one character short, an underscore between groups, and a space inside the address.

@@ -1,7 +1,9 @@
 /*
  * Turns a pairing code into text and back. text encodes the fingerprint prefix five bits to a
  * character and groups it in fours; parse undoes this, checks length, port and address, and yields
- * nothing on a mismatch. names matches a full digest against the stored prefix.
+ * nothing on a mismatch. parse also takes a code that a mail or a chat has altered on the way:
+ * other dashes and white space in the code part, invisible characters anywhere. names matches a
+ * full digest against the stored prefix.
  */
 #include "core/config/pairing_code.h"
 
@@ -13,6 +15,22 @@
 
 // No 0/O or 1/I: the code is read off one screen and typed on another.
 constexpr char pairingAlphabet[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// What may stand between the characters of a code without meaning anything: white space with line
+// breaks and tabs, and every dash, as mail and chat programs turn hyphens into longer ones.
+bool pairingSeparator(QChar c)
+{
+    // Unicode counts the minus sign as a mathematical symbol, not as a dash.
+    constexpr char16_t minusSign = 0x2212;
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.unicode() == minusSign;
+}
+
+// Soft hyphens, zero-width spaces, direction marks and the byte order mark: a copied text can
+// carry them, and the user cannot see them to take them out.
+bool pairingInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
 
 // Bits enter at the low end and leave from the top in fives; those shifted out of the 32 are
 // already used. One byte 0xFF gives 31, "Z", and its last three bits, padded with two zeros, give
@@ -33,6 +51,18 @@
     if (bits > 0)
         text.append(QLatin1Char(pairingAlphabet[(buffer << (5 - bits)) & 31]));
     return text;
+}
+
+// The text without the characters that `dropped` picks out.
+QString pairingWithout(const QString& text, bool (*dropped)(QChar))
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!dropped(c))
+            kept.append(c);
+    }
+    return kept;
 }
 
 std::optional<QByteArray> pairingBytes(const QString& text)
@@ -66,13 +96,13 @@
 
 std::optional<PairingCode> PairingCode::parse(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // Invisible characters go first, as trimmed would stop at one and keep the spaces behind it.
+    const QString trimmed = pairingWithout(text, pairingInvisible).trimmed();
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0)
         return std::nullopt;
-    QString code = trimmed.mid(slash + 1);
-    code.remove(QLatin1Char('-'));
-    code.remove(QLatin1Char(' '));
+    // Separators are dropped from the code alone: inside the address they are mistakes.
+    const QString code = pairingWithout(trimmed.mid(slash + 1), pairingSeparator);
     const std::optional<QByteArray> prefix = pairingBytes(code);
     // 15 bytes need 24 characters. A 25th would still decode to 15 bytes, its spare bits dropped,
     // so the character count is checked too.
